Two StandardIndices tests, the one that publishes a file size and the one that empties every index, undo their hand-made file state only in their last lines. When a fatal check fails earlier, the file goes into the unmount with a data size that has no memory behind it. In the second test it can also carry attribute records that belong to the test. One ordinary failure can then turn into a crash or misleading follow-up errors. Both tests should leave the file clean before the unmount however they end, with every existing check kept.

The comment above StandardIndices states a rule: a test that sets a data size without storing data sets it back to 0 before it ends, because the file has no memory behind that size. The class body is empty, so nothing enforces the rule. Each test has to reach its own last statements for the rule to hold, and in GoogleTest a failed ASSERT returns from the test body at once. The rule is therefore broken in exactly the run where a clean unmount matters most, the one that already has a failure to report.

The test on the file "grows" shows this with a size. It sets dataSize to 100 and only near its end writes 0 and calls UpdateSizeIndexWithNewFileSize again. Before that it reads sent[0] and sent[1], which is probably guarded by a fatal check on the number of notifications. If only one notification arrives and such a check fires, the body returns with dataSize still 100, and the unmount then handles a file that claims 100 bytes it never got.

The test on the file "doomed" is worse off. It sets dataSize to 42 and builds an attribute tree whose records, as the comment on AVLDupFreeTree says, are the test's own. The last four statements free the tree, clear attributes and zero both size fields. Its set-up probably contains fatal checks too, as it adds keys by hand. An early return there leaves a tree that points at memory the test has already released. The volume normally allocates attribute records from its pool, so at unmount it would probably try to give these foreign records back to that pool, which can corrupt memory and hide the first failure.

The fixture already has a step that runs after every body, failed or not: TearDown, which is also where the base fixture unmounts. I override it in StandardIndices, clean the registered files first and then call IndexFixture::TearDown. A test registers its file with StripAtTearDown before it writes anything unusual into it. For "grows", the early return now ends with dataSize and publishedSize at 0 before the unmount. For "doomed", the 42 goes the same way, and the tree is freed without its records being touched.

Turning the ASSERTs into EXPECTs is not an option, since code that indexes sent or uses the tree needs them to stop the test. A guard object local to each test would also work, but it would have to be declared in the right order relative to the records and repeated in every test. Keeping the cleanup in the fixture puts it next to the comment that states the rule, so the comment has to change as well.

By the time TearDown runs, the test's local records are gone, so the order of destruction needs a thought. AVLDupFreeTree never reads or frees the value words; it only releases nodes and key copies, so the dangling pointers do no harm. The tree is skipped when attributes is nullptr, which is the case for "grows". The helper must only get files whose stored records all belong to the test, and its comment says so.

The sizes go straight into the fields and not through UpdateSizeIndexWithNewFileSize. After a failure the size index may hold any key, and one more index change could add messages that distract from the real one. An index entry that still says 100 should be harmless, because the indices probably disappear as a whole with the volume. In a passing run of "grows" the fields are already 0 when TearDown writes 0 again, so nothing changes there.

The second UpdateSizeIndexWithNewFileSize call in that test stays, because the check after it pins that the key returns to 0 when the file shrinks. Only its remark changes, as that write no longer serves as the cleanup. The final block of the "doomed" test moves into TearDown entirely, and its checks on locks and references stay as they are. I add no test that fails on purpose; forcing one of the fatal checks by hand and seeing the unmount succeed is the way to confirm the failure path.

@@ -10,9 +10,35 @@
 // index's tree and the notifications sent for that index. A changed value moves an object by
 // removing the old key and then adding the new one, so a move shows as B_ENTRY_REMOVED followed by
 // B_ENTRY_CREATED. ClearNotifications before a change keeps the messages of NewFile out of the
-// counts. Tests that set a data size without storing data set it back to 0 before they end, since
-// the file has no memory behind that size.
-class StandardIndices : public IndexFixture {};
+// counts. A data size set without storing data has no memory behind it, and attribute records made
+// by a test are not the volume's to free, so neither may still be on a file at the unmount. A test
+// that a fatal check can end before it has cleaned up registers the file with StripAtTearDown; a
+// test without such a check may set the size back itself.
+class StandardIndices : public IndexFixture {
+ protected:
+  // Has TearDown take the data size and the attribute tree off file, also after a failed ASSERT.
+  // Call it before the first such change. Every record in the tree must be the test's own.
+  void StripAtTearDown(FSO* file) { filesToStrip_.push_back(file); }
+
+  void TearDown() override {
+    for (FSO* file : filesToStrip_) {
+      if (file->attributes != nullptr) {
+        // Frees nodes and key copies only. The records went with the test body, and the tree does
+        // not read its values.
+        AVLDupFreeTree(file->attributes);
+        file->attributes = nullptr;
+      }
+      // Straight into the fields: after a failure the size index may hold any key for the file.
+      file->file.dataSize = 0;
+      file->file.publishedSize = 0;
+    }
+    filesToStrip_.clear();
+    IndexFixture::TearDown();  // unmounts
+  }
+
+ private:
+  std::vector<FSO*> filesToStrip_;
+};
 
 TEST_F(StandardIndices, NewFileEntersNameSizeAndDateWithNotifications) {
   FSO* file = NewFile("report.txt");
@@ -91,6 +117,7 @@
   FSO* dates = DateIndex();
   kernel::ClearNotifications();
 
+  StripAtTearDown(file);  // the test never gives the file memory
   file->file.dataSize = 100;
   bigtime_t before = kernel::real_time_clock_usecs();
   UpdateSizeIndexWithNewFileSize(volume, file);
@@ -111,7 +138,7 @@
   EXPECT_EQ(sent[0].name, KeyText("0", file));
   EXPECT_EQ(sent[1].name, KeyText("100", file));
 
-  file->file.dataSize = 0;  // the test never gave the file memory
+  file->file.dataSize = 0;  // shrinking moves the key as growing did
   UpdateSizeIndexWithNewFileSize(volume, file);
   EXPECT_TRUE(HasKey<uint64_t>(SizeIndex(), 0, file));
 }
@@ -170,6 +197,7 @@
 
 TEST_F(StandardIndices, RemovingAllAttributesEmptiesEveryIndex) {
   FSO* file = NewFile("doomed");
+  StripAtTearDown(file);  // a size without data, and records that are the test's own
   // Gives the size index the key 42, so the removal has to find the published size and not the 0
   // of a new file.
   file->file.dataSize = 42;
@@ -209,11 +237,6 @@
   EXPECT_EQ(kernel::VnodeReferenceCount(volume->nsid, VnodeIDOf(indicesDirectory)), 0);
   EXPECT_EQ(WriteLock(indicesDirectory), B_OK);
   EXPECT_EQ(WriteUnlock(indicesDirectory), B_OK);
-
-  AVLDupFreeTree(file->attributes);  // records are the test's own
-  file->attributes = nullptr;
-  file->file.dataSize = 0;
-  file->file.publishedSize = 0;
 }
 
 TEST_F(StandardIndices, EmptySlotLeavesItsAttributeUnindexedButStillChanged) {
